The draw tests exercise the weighted draw only with six equal weights of 100. `ComplexityManager` also accepts a text of developer weights, and a mistake in how it reads or applies them would go unnoticed here.

Please cover that option:
- unequal developer weights decide which index a given `r` picks, before and after a repeat is handicapped;
- a weight of 0 is never drawn, also on a board with a value window;
- other players' draws ignore the text;
- malformed lists leave the equal weights in force.

The existing checks must keep their strength.

The draw table builds its object as `ComplexityManager draw(random)`, so every case runs on six weights of 100 and a total of 600. The constructor takes two more arguments, a developer flag and a text of weights, and the table passes neither. I want the same table to cover that option, because the boundary arithmetic it checks is exactly what unequal weights put under strain.

Equal weights hide several mistakes. With 100 everywhere, an implementation that lowers the last index to a fixed 50 looks the same as one that halves its weight. An implementation that restores every weight to 100 looks the same as one that restores the configured weights. Skipping an index whose weight is 0 is not exercised at all when every index has the same positive weight.

I therefore choose the list 200, 0, 120, 280, 40, 60. It sums to 700, and its upper bounds are 200, 200, 320, 600, 640 and 700. Index 1 has no width, index 2 has a weight whose half is 60 rather than 50, and all the values are even. That last point matters, because I do not want the tests to settle how an odd weight is rounded when nothing here documents it.

The list has another convenient property. The table's scripted first draw of 250 picks index 2 under the equal weights, where the index covers 200..299. It also picks index 2 under the developer weights, where the index covers 200..319. The `afterIndexTwo` cases can keep the same setup, and only the expected totals differ: 550 for the equal weights and 640 for the developer weights.

Two inputs show the difference. For a fresh draw with `r` equal to 199, the equal weights give index 1. The developer weights give index 0, since index 0 covers 0..199. After index 2 has been drawn, the developer bounds become 200, 200, 260, 540, 580 and 640. An `r` of 259 must then still give index 2 and 260 must give index 3, whereas under the lowered equal weights both values give index 3.

I add the choice to `DrawCase` as a trailing member that defaults to false, so the existing cases keep their spelling and meaning. The alternative is a second parameterised class with its own body, but it would repeat the scripted first draw and both total checks. The test passes the weights text in every case and varies only the flag. The old cases thereby gain a meaning: a player who is not a developer must draw with equal weights even when a valid text is present. The constructor's documentation says that the text is used only when the developer flag is set, so this follows from its contract.

The table checks single draws, but not whether the configured weights come back after many of them. The existing long-run test answers that question for equal weights by counting which index follows which. Its counting loop is just as useful for the developer weights, so I move the loop into a helper that returns both maps. The existing test unpacks them under the same names, so its assertions, its seed and its number of draws stay as they are. The first draw remains outside the count, because it has no predecessor.

For the developer run, the expected share of an index is its own weight, halved on a repeat, divided by 700 minus half the weight of the preceding index. After index 3, for example, the total is 560, so a repeat has 140 of 560, or one quarter. If the weights were restored to 100 instead, or the handicaps piled up, these shares would move far beyond the tolerance.

The tolerance needs care because the weights are uneven. Index 4 is the rarest that can be drawn, with about 6.5 percent of the draws, so 200000 draws give it roughly 13000 samples. The largest share measured from there is 280 of 680, and its standard deviation is a little over 0.004. A tolerance of 0.02 is therefore more than four standard deviations, and the fixed seed makes the outcome repeatable. Index 1 has no samples to divide by, so the loop skips it as a starting index and a separate check requires its count to be 0.

Statistics do not say where a failure comes from, so I also want a direct check of the arrays. `parseWeights` must return the six values in order. A developer's draw must start with them in both `blockProbabs` and `blockProbabsDynamic`. After index 2 is drawn, only the dynamic array may change, from 120 to 60 at that position. If the halving reached `blockProbabs`, the handicap would become permanent.

Rejected lists deserve their own table. The contract of `parseWeights` is six non-negative integers with a positive sum, so I take one violation for each part of it: five entries, seven entries, a negative entry, an entry that is no number, and six zeros. For each of them the parser must return nothing, and a developer's draw must still have six weights of 100 and a total of 600. Checking the constructed object as well as the parser catches a list that is refused but has already been partly copied.

I leave out spaces around entries, trailing commas and fractions. The documented contract does not say clearly how a list with such entries is treated, and a test should not turn a guess into a rule. The same reasoning keeps out a lone weight of 1, whose half depends on integer rounding.

The last piece is the board. A drawn index becomes an exponent counted from the window's lower end, so index 1 without weight must remove exactly the second exponent of the window. With the window 1..6 the drawn set should be 1, 3, 4, 5 and 6, and with 5..10 it should be 5, 7, 8, 9 and 10. I use the same 2000 draws as the neighbouring window test, which is ample for an index with more than 6 percent of the draws.

For that test I write the weights into the public arrays of `board->complexity()` and call `updatePiecesProbabs()`, because the total is a stored sum. Going through the board's settings would also involve the route from the stored configuration, which is a separate concern. Both arrays have to be written: with only the dynamic one set, the first draw would restore the equal weights from `blockProbabs`. The program's own code needs no change, since all of these expectations follow from what the draw already promises.

@@ -1,5 +1,7 @@
-// Next-block generation: the weighted draw, the waiting pair of blocks, the tutorial and easy
-// phase values, the board after the tutorial and the developer sequence.
+// Next-block generation: the weighted draw with equal and with developer weights, the waiting
+// pair of blocks, the tutorial and easy phase values, the board after the tutorial and the
+// developer sequence.
+#include <array>
 #include <map>
 #include <set>
 
@@ -8,12 +10,18 @@
 namespace tf::test {
 namespace {
 
-// One draw, run either on the fresh weights (six times 100) or after an earlier draw has lowered
-// one of them.
+// Unequal weights for a developer's draw, as text and as values. They sum to 700, index 1 has no
+// weight, and half of index 2's weight is 60, not the 50 of the equal weights.
+constexpr const char* developerWeightsText = "200,0,120,280,40,60";
+constexpr std::array<int, 6> developerWeights{200, 0, 120, 280, 40, 60};
+
+// One draw, run either on the fresh weights (six times 100, or the developer weights) or after an
+// earlier draw has lowered one of them.
 struct DrawCase {
-  bool afterIndexTwo;  // the weights after a draw of index 2 (50 at offset 2, total 550)
+  bool afterIndexTwo;  // the weights after a draw of index 2 (half at offset 2, total 550 or 640)
   int r;
   int index;
+  bool developer = false;  // draws with the developer weights
 };
 
 class DrawTable : public ::testing::TestWithParam<DrawCase> {};
@@ -21,16 +29,17 @@
 TEST_P(DrawTable, MapsRToAnIndex) {
   const auto c = GetParam();
   ScriptedRandom random;
-  // The scripted 250 falls in 200..299 of the fresh weights and so picks index 2, which halves
-  // that weight. The case's own r is then measured against the upper bounds 100, 200, 250, 350,
-  // 450 and 550.
+  // The scripted 250 falls in 200..299 of the equal weights and in 200..319 of the developer
+  // weights, so it picks index 2 in both and halves that weight. The case's own r is then measured
+  // against the upper bounds 100, 200, 250, 350, 450 and 550, or 200, 200, 260, 540, 580 and 640.
   if (c.afterIndexTwo) random.values.push_back(250);
   random.values.push_back(c.r);
-  ComplexityManager draw(random);
-  EXPECT_EQ(draw.totalWeight, 600);
+  // The text is passed in every case: without the developer flag it must change nothing.
+  ComplexityManager draw(random, c.developer, developerWeightsText);
+  EXPECT_EQ(draw.totalWeight, c.developer ? 700 : 600);
   if (c.afterIndexTwo) {
     ASSERT_EQ(draw.getWeightedRandomIdx(), 2);
-    EXPECT_EQ(draw.totalWeight, 550);
+    EXPECT_EQ(draw.totalWeight, c.developer ? 640 : 550);
   }
   EXPECT_EQ(draw.getWeightedRandomIdx(), c.index) << "r = " << c.r;
 }
@@ -43,6 +52,36 @@
                                            DrawCase{true, 200, 2}, DrawCase{true, 249, 2}, DrawCase{true, 250, 3},
                                            DrawCase{true, 349, 3}, DrawCase{true, 350, 4}, DrawCase{true, 549, 5}));
 
+// Index 1 has no width here: 199 still gives index 0 and 200 already gives index 2.
+INSTANTIATE_TEST_SUITE_P(DeveloperWeights, DrawTable,
+                         ::testing::Values(DrawCase{false, 0, 0, true}, DrawCase{false, 199, 0, true},
+                                           DrawCase{false, 200, 2, true}, DrawCase{false, 319, 2, true},
+                                           DrawCase{false, 320, 3, true}, DrawCase{false, 600, 4, true},
+                                           DrawCase{false, 699, 5, true}, DrawCase{true, 199, 0, true},
+                                           DrawCase{true, 200, 2, true}, DrawCase{true, 259, 2, true},
+                                           DrawCase{true, 260, 3, true}, DrawCase{true, 540, 4, true},
+                                           DrawCase{true, 639, 5, true}));
+
+// How often each index followed each other one, and how often each was the earlier of the two.
+struct DrawPairs {
+  std::map<std::pair<int, int>, int> pairs;
+  std::map<int, int> fromCount;
+};
+
+DrawPairs countPairs(ComplexityManager& draw, int draws) {
+  DrawPairs counted;
+  // The first draw is taken outside the loop because it has no predecessor and runs on the full
+  // total.
+  int last = draw.getWeightedRandomIdx();
+  for (int i = 0; i < draws; ++i) {
+    int next = draw.getWeightedRandomIdx();
+    ++counted.pairs[{last, next}];
+    ++counted.fromCount[last];
+    last = next;
+  }
+  return counted;
+}
+
 // A repeat has 50 of 550, or 1/11, and each other index 100 of 550, or 2/11. These shares hold
 // only if a lowered weight returns to 100 at the next draw of a different index; otherwise the
 // handicaps would pile up.
@@ -50,17 +89,7 @@
   Mt19937Random random(20240611);
   ComplexityManager draw(random);
   constexpr int draws = 110000;
-  std::map<std::pair<int, int>, int> pairs;
-  std::map<int, int> fromCount;
-  // The first draw is taken outside the loop because it has no predecessor and runs on the full
-  // total of 600.
-  int last = draw.getWeightedRandomIdx();
-  for (int i = 0; i < draws; ++i) {
-    int next = draw.getWeightedRandomIdx();
-    ++pairs[{last, next}];
-    ++fromCount[last];
-    last = next;
-  }
+  auto [pairs, fromCount] = countPairs(draw, draws);
   int repeats = 0;
   for (int from = 0; from < 6; ++from) {
     for (int to = 0; to < 6; ++to) {
@@ -74,6 +103,25 @@
   EXPECT_NEAR(double(repeats) / draws, 1.0 / 11, 0.01);
 }
 
+// The same rule on unequal weights: a lowered weight returns to its own value, not to 100.
+TEST(ComplexityManagerTest, DeveloperWeightsSetTheSharesOfALongRun) {
+  Mt19937Random random(20240611);
+  ComplexityManager draw(random, true, developerWeightsText);
+  auto [pairs, fromCount] = countPairs(draw, 200000);
+  EXPECT_EQ(fromCount[1], 0) << "an index without weight is never drawn";
+  for (int from = 0; from < 6; ++from) {
+    if (developerWeights[from] == 0) continue;
+    double total = 700 - developerWeights[from] / 2.0;
+    for (int to = 0; to < 6; ++to) {
+      // Index 4, the rarest, gets about 13,000 samples, which puts the tolerance of 0.02 at more
+      // than four standard deviations.
+      double weight = from == to ? developerWeights[to] / 2.0 : developerWeights[to];
+      double share = double(pairs[{from, to}]) / fromCount[from];
+      EXPECT_NEAR(share, weight / total, 0.02) << from << " -> " << to;
+    }
+  }
+}
+
 TEST(ComplexityManagerTest, NoWeightFallsBackToIndexZero) {
   ScriptedRandom random;
   ComplexityManager draw(random);
@@ -84,6 +132,38 @@
   EXPECT_EQ(draw.getWeightedRandomIdx(), 0);
   EXPECT_EQ(ComplexityManager::instance(), &draw);
 }
+
+TEST(ComplexityManagerTest, DeveloperWeightsAreKeptWhileTheDrawLowersItsCopy) {
+  auto parsed = ComplexityManager::parseWeights(developerWeightsText);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, developerWeights);
+  ScriptedRandom random;
+  random.values.push_back(250);
+  ComplexityManager draw(random, true, developerWeightsText);
+  EXPECT_EQ(draw.blockProbabs, developerWeights);
+  EXPECT_EQ(draw.blockProbabsDynamic, developerWeights);
+  ASSERT_EQ(draw.getWeightedRandomIdx(), 2);
+  EXPECT_EQ(draw.blockProbabs, developerWeights);
+  EXPECT_EQ(draw.blockProbabsDynamic, (std::array<int, 6>{200, 0, 60, 280, 40, 60}));
+}
+
+class RejectedWeightsTable : public ::testing::TestWithParam<const char*> {};
+
+// A rejected list must not reach the draw even in part, so a developer draws like everybody else.
+TEST_P(RejectedWeightsTable, LeavesTheEqualWeights) {
+  EXPECT_FALSE(ComplexityManager::parseWeights(GetParam()).has_value());
+  ScriptedRandom random;
+  ComplexityManager draw(random, true, GetParam());
+  const std::array<int, 6> equal{100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(draw.blockProbabs, equal);
+  EXPECT_EQ(draw.blockProbabsDynamic, equal);
+  EXPECT_EQ(draw.totalWeight, 600);
+}
+
+// Five entries, seven entries, a negative one, one that is no number, and a sum of 0.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedWeightsTable,
+                         ::testing::Values("200,20,120,280,40", "200,20,120,280,40,60,80", "200,20,-120,280,40,60",
+                                           "200,20,x,280,40,60", "0,0,0,0,0,0"));
 
 // Swaps the fixture's board for one on a real generator with a fixed seed. The rules take the
 // generator by reference, so it is created first, and hooks.board must be pointed at the new board
@@ -110,6 +190,21 @@
     EXPECT_EQ(*seen.begin(), lo);
     EXPECT_EQ(*seen.rbegin(), hi);
     EXPECT_EQ(seen.size(), 6u);
+  }
+}
+
+TEST_F(SeededBoardTest, AnIndexWithoutWeightKeepsItsExponentOut) {
+  // Both arrays are set, because each draw restores the dynamic weights from the others.
+  auto& draw = board->complexity();
+  draw.blockProbabs = developerWeights;
+  draw.blockProbabsDynamic = developerWeights;
+  draw.updatePiecesProbabs();
+  // Index 1 stands for the second exponent of the window, wherever the window is.
+  for (auto [lo, hi] : {std::pair{1, 6}, std::pair{5, 10}}) {
+    setWindow(lo, hi);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(board->getNewBlockValueExponent());
+    EXPECT_EQ(seen, (std::set<int>{lo, lo + 2, lo + 3, lo + 4, hi}));
   }
 }
 
